The slip tables compare only the short name of the diagnosis, and that name is the same whichever arm, moment point or load the program picked. A row typed with the vertical arm still passes if the slip found says it was the distance, yet the student's hint is built from that detail.

Let a table row optionally state the detail as well, and state it for the rows that type a particular arm, another point, a mistaken load or a term too many in variant 1. Cover the similar rows at the end of the first table and the arm-to-another-point rows too. Rows without a detail keep their present check.

Each row of these tables types one mistaken number and compares `name_of(c)` with the `diagnosis` text. `name_of` passes the number through `fitting_slips` and hands the result to `diagnosis_name`, so the only thing a row sees is a short name such as "плечо" or "точка моментов". Everything else a `Slip` carries is dropped before the comparison.

That loses quite a lot. A `Slip` records which arm was taken, which point was used, which load of the system is concerned, which body a foreign load belongs to and why a term is spurious. Slips that differ only in these details share a group and a short name, by the contract of `group_slips`. The hint sentences, on the other hand, are made from the slips themselves, so a wrong detail would probably reach the student as a wrong sentence.

Take the row "v1 load at (-4.5, 8) with the arm dy". The moment point is (-9, 0), so the right share of that load is 4.5 * 13.5 = 60.75, and the typed number replaces it by 8 * 13.5 = 108. The typed value is therefore 47.25 above the right free term. The row expects "плечо", and it would get "плечо" just the same if the slip found were attached to the load at (-9, 2). With the detail stated, some fitting slip has to be of kind `Arm` and its load has to stand at (-4.5, 8), so that mix-up fails.

The row "v1 arm of YC taken as dy" shows the same gap for an unknown. Its number is made by `arm_slip(f, 4, 1)`, where 1 selects the vertical distance. Today a slip marked `ArmTaken::Distance` with that value would satisfy the row. Under the new lines the row also asks for `ArmTaken::Dy`, while the row beneath it, made with selector 2, asks for `ArmTaken::Distance`.

I considered comparing the full output of `hint_sentences` in every row, since that text contains the details. It would tie these tables to the Russian wording of each sentence, and a rephrased hint would then break rows whose arithmetic is still right. The structured fields of `Slip` say the same thing without the wording, so I check those and leave the sentences to the places that are about sentences.

A second table holding only details would also work, but it would repeat the setup, frame, column and typing function of every row it covers. Two copies of the same lambda drift apart easily. An optional last member of `Case` keeps the number, its name and its detail together, and rows that have nothing to add are left exactly as they are because the member defaults to `nullptr`.

The detail is a predicate rather than a `Slip` to compare against. A complete expected `Slip` would force each row to give a value and a load number that it does not care about. The predicate receives the setup and the frame as well as the slip, because the slip names a given load only by its number in the system. `load_of` turns that number into coordinates, and the coordinates are what the row titles already use.

The kind has to be part of every predicate. The `arm` field of a `Slip` defaults to `ArmTaken::Dx` and `why` defaults to `SpuriousWhy::NotActing`, so a slip of an unrelated kind would satisfy a check that looked at the field alone. The row with the arm of RD taken as dx is the one where this would matter, since it asks for exactly the default arm. For loads there is a further guard: load 0 means an unknown or the whole free term, so `of_load` rejects it before it calls `load_of`.

I ask that at least one fitting slip holds the detail, not that all of them do. Several rows expect two names joined by "или", for example the one where XC takes the arm to D and its sign also fits, and there only one of the slips can carry the point. Two points at the same height could also give the same number for a horizontal force. The exact text comparison already excludes a further kind of slip, so the two checks complement each other.

The spurious rows are worth separating because the three reasons share one name. XA typed into an equation of body 2 does not act there, YC has a line of action through A, and the couple MC has no projection. All three read "лишнее слагаемое" at present, so an exchange between the reasons goes unseen. Each of these rows now states its own `SpuriousWhy`, and RE through C at the end of the table states `ThroughPoint` too.

In the row for the load of body 1 the detail is the body of the foreign load. I do not pin its slot, because the row title speaks only of the body and the slot is a position in the book's listing. For the other loads I compare coordinates directly: the values -9, 2, -4.5 and 8 are exact in a `double`, and the model probably copies them from the book unchanged, so a tolerance adds nothing.

The three loops over `cases` now go through `expect_named`, which makes the text comparison first and then looks at the detail. The table of ambiguous numbers states no details, but its loop has to use the same function: otherwise a detail added to one of its rows later would compile and be silently ignored. The failure message of the second check carries `c.what`, so a wrong detail can be told from a wrong name at a glance.

For the arm measured to another point, the four rows now state C, N, D and K. In the first of them the number is made by `arm_to(f, 9, 'C')`, and "плечо до другой точки" alone would accept any letter. The detail asks for a slip of kind `ArmToPoint` with the letter C. Since the kind is a parameter of `uses_point`, the same function serves the rows about moments taken around E.

What should hold afterwards is that every number typed so far is still typed, with the same expected text, and that the rows named above are stricter. No expectation is relaxed, and nothing outside the tests has to change, because the fields of `Slip` and `load_of` are already public. The details follow from how each row makes its number and from the documented meaning of the fields, so I expect them to hold for the present diagnosis; running the suite has to confirm that.

@@ -53,6 +53,11 @@
     // Names of several fitting slips are joined by "или", so an exact match also shows that no
     // further kind of slip was named.
     const char* diagnosis;
+    // The name is the same for any arm, point or load, so a row may also say which one a fitting
+    // slip has to hold. The setup and the frame are passed because a slip keeps only the number of
+    // a given load. A row without a detail is held to its text alone.
+    using Detail = std::function<bool(const SlipSetup&, const EquationFrame&, const Slip&)>;
+    Detail detail = nullptr;
 };
 
 // The text depends on this one number and its column: the rest of the student's row is not passed,
@@ -61,6 +66,50 @@
     const SlipSetup& s = c.setup();
     const double typed = c.typed(s, c.frame);
     return diagnosis_name(c.column, fitting_slips(s.m, c.frame, c.column, typed));
+}
+
+// Both checks of a row: its text, and its detail where it states one. One slip with the detail is
+// enough, since the others that fit may be of another kind or concern another point.
+void expect_named(const Case& c) {
+    EXPECT_EQ(name_of(c), c.diagnosis) << c.what;
+    if (!c.detail) return;
+    const SlipSetup& s = c.setup();
+    bool found = false;
+    for (const Slip& slip : fitting_slips(s.m, c.frame, c.column, c.typed(s, c.frame)))
+        found = found || c.detail(s, c.frame, slip);
+    EXPECT_TRUE(found) << c.what << ": no fitting slip has the stated detail";
+}
+
+// The details. Each looks at the kind first: the fields a kind does not use keep their defaults,
+// and those would pass for a real arm or reason.
+Case::Detail takes_arm(ArmTaken arm) {
+    return [arm](const SlipSetup&, const EquationFrame&, const Slip& slip) {
+        return slip.kind == SlipKind::Arm && slip.arm == arm;
+    };
+}
+// For OtherPoint and ArmToPoint, which both name a point by its letter.
+Case::Detail uses_point(SlipKind kind, char letter) {
+    return [kind, letter](const SlipSetup&, const EquationFrame&, const Slip& slip) {
+        return slip.kind == kind && slip.point == letter;
+    };
+}
+Case::Detail spurious_as(SpuriousWhy why) {
+    return [why](const SlipSetup&, const EquationFrame&, const Slip& slip) {
+        return slip.kind == SlipKind::Spurious && slip.why == why;
+    };
+}
+// The given load by its place, as the rows call it. Load 0 is the whole free term.
+Case::Detail of_load(SlipKind kind, double x, double y) {
+    return [kind, x, y](const SlipSetup& s, const EquationFrame& f, const Slip& slip) {
+        if (slip.kind != kind || slip.load == 0) return false;
+        const Acting load = load_of(s.m, f.system, slip.load);
+        return load.x == x && load.y == y;
+    };
+}
+Case::Detail of_body(int body) {
+    return [body](const SlipSetup&, const EquationFrame&, const Slip& slip) {
+        return slip.kind == SlipKind::OtherBody && slip.foreign.body == body;
+    };
 }
 
 using S = SlipSetup;
@@ -97,41 +146,46 @@
         {"v1 sign of YC", v1, kV1Body2AboutD, 4,
          [](const S& s, const EquationFrame& f) { return -s.correct(f, 4); }, "знак"},
         {"v1 arm of YC taken as dy", v1, kV1Body2AboutD, 4,
-         [](const S& s, const EquationFrame& f) { return s.arm_slip(f, 4, 1); }, "плечо"},
+         [](const S& s, const EquationFrame& f) { return s.arm_slip(f, 4, 1); }, "плечо",
+         takes_arm(ArmTaken::Dy)},
         {"v1 arm of XC taken as the distance", v1, kV1Body2AboutD, 3,
-         [](const S& s, const EquationFrame& f) { return s.arm_slip(f, 3, 2); }, "плечо"},
+         [](const S& s, const EquationFrame& f) { return s.arm_slip(f, 3, 2); }, "плечо",
+         takes_arm(ArmTaken::Distance)},
         {"v1 XC about E", v1, kV1Body2AboutD, 3,
          [](const S& s, const EquationFrame& f) { return s.about_point(f, 'E', 3); },
-         "точка моментов"},
+         "точка моментов", uses_point(SlipKind::OtherPoint, 'E')},
         {"v1 YC projected on Oy", v1, kV1Body2Ox, 4,
          [](const S& s, const EquationFrame& f) { return s.on_axis(f, 90, 4); }, "другая ось"},
         {"v1 XA of body 1 in body 2", v1, kV1Body2Ox, 1,
-         [](const S&, const EquationFrame&) { return 1.0; }, "лишнее слагаемое"},
+         [](const S&, const EquationFrame&) { return 1.0; }, "лишнее слагаемое",
+         spurious_as(SpuriousWhy::NotActing)},
         {"v1 the inclined load taken whole", v1, kV1Body2Ox, kFreeTermColumn,
          [](const S& s, const EquationFrame& f) { return s.correct(f, 10) + 6.9282 - 8; },
-         "сила целиком"},
+         "сила целиком", of_load(SlipKind::Whole, -9, 2)},
         {"v1 the inclined load with sin for cos", v1, kV1Body2Ox, kFreeTermColumn,
          [](const S& s, const EquationFrame& f) { return s.correct(f, 10) + 6.9282 - 4; },
-         "sin и cos"},
+         "sin и cos", of_load(SlipKind::SinCos, -9, 2)},
         {"v1 load at (-9, 2) left out", v1, kV1Body2AboutD, kFreeTermColumn,
          [](const S& s, const EquationFrame& f) { return s.correct(f, 10) - 2 * 6.9282; },
-         "пропущенная нагрузка"},
+         "пропущенная нагрузка", of_load(SlipKind::Missing, -9, 2)},
         {"v1 load at (-4.5, 8) of the wrong sign", v1, kV1Body2AboutD, kFreeTermColumn,
          [](const S& s, const EquationFrame& f) { return s.correct(f, 10) - 2 * 4.5 * 13.5; },
-         "знак нагрузки"},
+         "знак нагрузки", of_load(SlipKind::Sign, -4.5, 8)},
         {"v1 load at (-4.5, 8) with the arm dy", v1, kV1Body2AboutD, kFreeTermColumn,
          [](const S& s, const EquationFrame& f) { return s.correct(f, 10) - 4.5 * 13.5 + 8 * 13.5; },
-         "плечо"},
+         "плечо", of_load(SlipKind::Arm, -4.5, 8)},
         {"v1 the load of body 1 in body 2", v1, kV1Body2AboutD, kFreeTermColumn,
          [](const S& s, const EquationFrame& f) { return s.correct(f, 10) + 4.5 * 9; },
-         "нагрузка другого тела"},
+         "нагрузка другого тела", of_body(1)},
         {"v1 the free term of the wrong sign", v1, kV1Body2AboutD, kFreeTermColumn,
          [](const S& s, const EquationFrame& f) { return -s.correct(f, 10); },
          "знак свободного члена"},
         {"v1 YC through A given a moment", v1, kV1Body1AboutA, 4,
-         [](const S&, const EquationFrame&) { return 8.0; }, "лишнее слагаемое"},
+         [](const S&, const EquationFrame&) { return 8.0; }, "лишнее слагаемое",
+         spurious_as(SpuriousWhy::ThroughPoint)},
         {"v7 the couple MC projected", v7, kV7Body1Ox, 6,
-         [](const S&, const EquationFrame&) { return 1.0; }, "лишнее слагаемое"},
+         [](const S&, const EquationFrame&) { return 1.0; }, "лишнее слагаемое",
+         spurious_as(SpuriousWhy::CoupleInProjection)},
         {"v7 the couple MC of the wrong sense", v7, kV7Body1AboutA, 6,
          [](const S& s, const EquationFrame& f) { return -s.correct(f, 6); }, "знак"},
         {"v14 inclined XA left out", v14, kV14Body1Inclined, 1,
@@ -151,14 +205,16 @@
         {"v14 the couple MD left out", v14, kV14Body2AboutC, 8,
          [](const S&, const EquationFrame&) { return 0.0; }, "пропущенное слагаемое"},
         {"v14 arm of RD taken as dx", v14, kV14Body2AboutC, 7,
-         [](const S& s, const EquationFrame& f) { return s.arm_slip(f, 7, 0); }, "плечо"},
+         [](const S& s, const EquationFrame& f) { return s.arm_slip(f, 7, 0); }, "плечо",
+         takes_arm(ArmTaken::Dx)},
         {"v14 RD about E", v14, kV14Body2AboutC, 7,
          [](const S& s, const EquationFrame& f) { return s.about_point(f, 'E', 7); },
-         "точка моментов"},
+         "точка моментов", uses_point(SlipKind::OtherPoint, 'E')},
         {"v14 RE through C given its distance", v14, kV14Body2AboutC, 9,
-         [](const S&, const EquationFrame&) { return 5.0; }, "лишнее слагаемое"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(name_of(c), c.diagnosis) << c.what;
+         [](const S&, const EquationFrame&) { return 5.0; }, "лишнее слагаемое",
+         spurious_as(SpuriousWhy::ThroughPoint)},
+    };
+    for (const Case& c : cases) expect_named(c);
 }
 
 // Two slips that give the same number are named together; a number no slip gives is
@@ -188,7 +244,7 @@
          [](const S& s, const EquationFrame& f) { return s.correct(f, 4) + 0.005; },
          "неверное число"},
     };
-    for (const Case& c : cases) EXPECT_EQ(name_of(c), c.diagnosis) << c.what;
+    for (const Case& c : cases) expect_named(c);
     // At 45 degrees sin and cos are the same number: no such slip is named.
     SlipSetup at45(14, {1, 2, 3}, DiagramStrategy{"", "", "A", 45, 135});
     const EquationFrame ox = S::projections(1, 0, 90);
@@ -214,18 +270,18 @@
     const Case cases[] = {
         {"v1 RE with the arm to C", v1, kV1Body2AboutD, 9,
          [](const S& s, const EquationFrame& f) { return s.arm_to(f, 9, 'C'); },
-         "плечо до другой точки"},
+         "плечо до другой точки", uses_point(SlipKind::ArmToPoint, 'C')},
         {"v1 XB with the arm to N", v1, body3_about_d, 7,
          [](const S& s, const EquationFrame& f) { return s.arm_to(f, 7, 'N'); },
-         "плечо до другой точки"},
+         "плечо до другой точки", uses_point(SlipKind::ArmToPoint, 'N')},
         {"v1 XC with the arm to D, or its sign", v1, body2_about_e, 3,
          [](const S& s, const EquationFrame& f) { return s.arm_to(f, 3, 'D'); },
-         "знак или плечо до другой точки"},
+         "знак или плечо до другой точки", uses_point(SlipKind::ArmToPoint, 'D')},
         {"v1 XB with the arm to K, or only dy", v1, body3_about_d, 7,
          [](const S& s, const EquationFrame& f) { return s.arm_to(f, 7, 'K'); },
-         "плечо или плечо до другой точки"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(name_of(c), c.diagnosis) << c.what;
+         "плечо или плечо до другой точки", uses_point(SlipKind::ArmToPoint, 'K')},
+    };
+    for (const Case& c : cases) expect_named(c);
 
     const SlipSetup& s = v1();
     const double typed = s.arm_to(kV1Body2AboutD, 9, 'C');
